The expansion fuzz target says its first byte sets the panel up so that every branch of the answers is reached, but it varies only the burn mode, the burn state and the fuse fault. Answers for the other faults, for warnings, for failed temperature sensors and for permitted phone numbers are never exercised, nor is a start or stop that the boiler refuses. Make these conditions reachable from the same first byte, so that the fuzzer can find errors there. Existing inputs should keep their layout, burn mode and burn state, although the fault that an input selects may differ.

The comment at the top promises that the first byte leads to every branch of the answers, and the setup does not deliver that. It takes BURN_MODE from the low two bits, burnState from the remaining six bits modulo 7, and faults from bit 0x20, which can only mean kFaultFuse. No other condition is derived from the input, and the requester always returns true. No mutation of the input can therefore produce a warning, another fault or a refused request.

The gap matters because the request handler's answers depend on exactly these things. The expansion code has a distinct state code for fire out, a fault code chosen in order of importance, a special word for failed sensors and two replies about phone numbers. The permission for phone numbers is gsmNumbersAllowed in the context, which is off after every start and is not set by the present setup. A fuzzer can only explore what its harness lets it reach, so mistakes in those paths would go unnoticed.

The obvious alternative is a second setup byte. I decide against it because it would shift the chunk by one position, so every saved input would lose its request type byte to the setup and mostly stop framing a request. Running each chunk against a table of conditions would keep the layout, but it would multiply the work per input and blur which input byte caused new coverage. The first byte has enough room, so I use that.

The room comes from the modulo. With bits 5, 6 and 7 fixed, bits 2 to 4 still give eight consecutive values, and eight consecutive values cover all seven remainders. Each of the top three bits can therefore switch a condition without making any burn state unreachable. Bit 5 already does this for the fault. Bit 6 can turn on the warnings and the phone number permission, and bit 7 can make the sensors fail and the start or stop be refused. Sharing a bit should be harmless, because the paired conditions probably belong to different request types.

For the fault itself I select one of the nine fault bits with the upper six bits modulo 9. When bit 5 is set, those six bits run through 8 to 15 and 24 to 31, among others, and these two ranges alone include every remainder from 0 to 8. A static_assert ties the count to kFaultHeatingSensorSeparator, the highest fault bit, so a changed position of that bit breaks the build. A fault added above it would still need the count raised by hand.

Take the first byte 0x40. Today it gives burn mode 0, burn state 2 (16 modulo 7) and no fault, and the warnings are reset to 0. With the new setup the mode, state and absence of a fault are the same, but the three warnings the module knows are set and phone numbers are allowed, so a state request can meet the fire-out case without a fault hiding it. The byte 0x20 gives burn state 1 both ways. Its fault changes from kFaultFuse to kFaultHeatingSensorSeparator, because 8 modulo 9 is 8, while 0x24 still selects the fuse.

The panel is static, so anything set for one input survives into the next unless it is written again. That is why gsmNumbersAllowed must be stored on every run, as true or false, and not only when the bit is set. Otherwise a crash could depend on an earlier input and fail to reproduce alone. For failed sensors I use kTempNotReceived in the water, room, outdoor and flue gas temperatures, since every value from there up is an error code. Without bit 7 they are 0, which is the default in PlantState.

The existing checks stay as they are, including the one that allows at most one state request, and a refusal should not make the handler ask twice. I add no check on the answer bytes, because their exact layout belongs to the handler and its own tests. Seeds worth keeping are a state request with first byte 0x40, a temperature request and a start request with 0x80, a numbers request with 0x40, and a fault request with bytes that have bit 5 set. The header comment also has to describe what the byte now controls.

@@ -1,6 +1,8 @@
 // What the GSM module sends: one chunk as one read of its port brings it, through the chunk parser and, when
 // it frames a request, the request handler against a panel (saves fail at once, the disk is not touched). The
-// first byte sets the boiler's burn mode and state, so that every branch of the answers is reached.
+// first byte sets the panel's condition (see Setup): burn mode and state, a fault, the warnings, failed
+// sensors, the permission for phone numbers and whether a start or stop is accepted, so that the branches of
+// the answers that depend on them are reached.
 #include "FuzzSupport.h"
 #include "expansion/ExpansionFrames.h"
 #include "expansion/ExpansionRequests.h"
@@ -26,12 +28,48 @@
     runtime::AppContext ctx{{clock, clock, savedState, keyValues, sound, device}, runtime::AppPaths{}};
 };
 
+constexpr int kBurnStateCount = 7;
+constexpr int kFaultCount = 9;
+static_assert((1u << (kFaultCount - 1)) == runtime::kFaultHeatingSensorSeparator);
+
+// What the panel is like when the request arrives.
+struct Setup {
+    std::int32_t burnMode = 0;
+    std::int32_t burnState = 0;
+    std::uint32_t faults = 0;
+    std::uint32_t warnings = 0;
+    std::int32_t temperature = 0; // of every sensor the module reads
+    bool numbersAllowed = false;
+    bool requestsAccepted = true;
+};
+
+// Bits 0 and 1 are the burn mode, bits 2 to 7 together give the burn state. Bits 5, 6 and 7 also switch
+// conditions: whatever they are, bits 2 to 4 still reach every burn state.
+Setup setupFrom(std::uint8_t byte) {
+    const int upper = byte >> 2;
+    Setup s;
+    s.burnMode = byte & 0x03;
+    s.burnState = upper % kBurnStateCount;
+    if (byte & 0x20)
+        s.faults = 1u << (upper % kFaultCount);
+    if (byte & 0x40) {
+        s.warnings = runtime::kWarnFireOut | runtime::kWarnFluegasHot | runtime::kWarnWaterCold;
+        s.numbersAllowed = true;
+    }
+    if (byte & 0x80) {
+        s.temperature = runtime::kTempNotReceived;
+        s.requestsAccepted = false;
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Panel panel;
     if (size == 0)
         return 0;
+    const Setup setup = setupFrom(data[0]);
     {
         runtime::PlantLockGuard lock(panel.ctx);
         panel.ctx.settings = {};
@@ -40,9 +78,15 @@
         panel.ctx.settings.user.POW_UST = 70;
         panel.ctx.settings.user.TWAT_UST = 70;
         panel.ctx.settings.user.TAIR_UST = 21;
-        panel.ctx.settings.user.BURN_MODE = data[0] & 0x03;
-        panel.ctx.plant.burnState = (data[0] >> 2) % 7;
-        panel.ctx.plant.faults = (data[0] & 0x20) ? std::uint32_t{runtime::kFaultFuse} : 0u;
+        panel.ctx.settings.user.BURN_MODE = setup.burnMode;
+        panel.ctx.plant.burnState = setup.burnState;
+        panel.ctx.plant.faults = setup.faults;
+        panel.ctx.plant.warnings = setup.warnings;
+        panel.ctx.plant.waterTemp = setup.temperature;
+        panel.ctx.plant.roomTemp = setup.temperature;
+        panel.ctx.plant.outdoorTemp = setup.temperature;
+        panel.ctx.plant.fluegasTemp = setup.temperature;
+        panel.ctx.gsmNumbersAllowed.store(setup.numbersAllowed);
     }
     const auto chunk = std::span(data + 1, size - 1);
     const auto request = expansion::parseRequestChunk(chunk);
@@ -53,7 +97,7 @@
     int requests = 0;
     const expansion::StateRequester requester = [&](control::StateRequest) {
         ++requests;
-        return true;
+        return setup.requestsAccepted;
     };
     const auto outcome = expansion::handleRequest(panel.ctx, requester, request->data());
     fuzz::check(outcome.answerSize <= outcome.answer.size());
